The system helper tests skip part of what the helpers promise. Nothing checks the translation of Windows folders into Wine prefix paths, the Windows folder itself or the kernel version numbers. A program ended by a signal is not told apart from a bad exit code, although callers get a separate field for it. Cover these, with the Wine checks working on a scratch prefix and leaving the user's environment as it was. Also pin masks that begin with a slash or match nothing, argument lists reaching the program intact, a missing program not counting as finished, and a hanging program being cut short.

The comment at the top of this test file lists what it exercises: versions, line counting, deletion by mask, window titles, external programs, and the user and computer names. The header of the system helpers promises more than that. DiretorioWindows, pastaLocalDoWindows and VersaoWindows are absent from the list, and ResultadoPrograma has a field, normal, that the same comment leaves out when it names the fields checked separately.

The folder translation worries me most. A path such as C:\Dados\ has to become a path of this machine by way of the prefix's dosdevices, with slashes instead of backslashes and a slash at the end. A mistake there probably shows up as files written to or searched for in the wrong place, far from the function that caused it. So this is where most of the new checks belong.

These helpers depend on WINEPREFIX and, when it is unset, on the user's home folder. A test that reads the real prefix would depend on the machine, and on a build machine without Wine it would have nothing to look at. I therefore build a small prefix inside the scratch folder that TestePasta already provides: drive_c/windows, a dosdevices folder, and a c: link pointing at drive_c. Wine itself need not be installed, because only folders and symbolic links are involved.

RestauraAmbiente does not help with the variables, because it keeps the program's Ambiente structure and not the process environment. I want a small guard that remembers whether a variable was set and what it held, and puts that back in its destructor. The distinction between unset and empty matters: restoring an unset WINEPREFIX as an empty string would probably change what a later test sees. Holding the guards as fixture members means that they also run when an assertion leaves a test early.

For the comparison I use canonical paths, as the test of the program's own folder already does. The header does not say whether the result keeps the dosdevices link in the path or resolves it, and either answer is legitimate for a caller. Comparing raw strings would freeze that detail. The two things the header does promise about the text, a final slash and no backslashes, get their own checks. The expected folder is created first with an asserted mkpath, so the comparison cannot succeed merely because both canonical paths are empty.

Take the input C:\Dados with no final backslash. Today no check looks at it, so a result without the closing slash would go unnoticed. With the new cases, the result must end in a slash, hold no backslash, and lead to the same folder as wine/drive_c/Dados. The input D:\Envio\ goes through a second link, d:, whose target is a folder called rede outside drive_c. A helper that simply glued every path onto drive_c would pass the first case and fail this one.

The remaining folder cases are a subfolder, a lower-case drive letter and the root of a drive. A parameterized suite suits them, because they differ only in input and destination, and the file already names such cases through a nome field. Two inputs do not fit that shape and get a test of their own: a path that is already local, which has to lead to the same folder and end in a slash, and an empty path, which has to stay empty.

The default prefix needs its own test as well. I unset WINEPREFIX, point HOME at a scratch folder with its own .wine, and expect both the Windows folder and a C: path to come from there. The fixture's other prefix still exists at that moment, so a helper that kept using the earlier value would give a different canonical path and be caught.

For VersaoWindows I cannot write fixed numbers, since the kernel differs from machine to machine. The header says the name is empty on this platform and that the numbers are the kernel's, so I compare major and minor with the start of QSysInfo::kernelVersion(). The three variables start at -1, which makes an output that is never written visible. For the build number I only require that it is not negative, because the form of the third part varies between distributions.

On the process side, the present exit-code test runs a shell with exit 3 and expects iniciou and terminou true, codigoSaida 3 and ok() false. It says nothing about normal. The definition of ok() requires normal as well as a zero code, so the comment above that test, which names only starting, finishing and exiting with 0, is incomplete too. I correct the comment and check that normal is true for exit 3.

The counterpart is a shell that sends itself signal 9 with kill -9 $$. It starts and ends well within the limit, so iniciou and terminou are true, but normal must be false, ok() must be false and erro must carry a message. I deliberately leave codigoSaida alone there, because the header does not say what it holds after a signal. For a program that does not exist, I add that terminou is false: something that never started cannot have finished.

The timeout test uses sleep 60 with a limit of 200 milliseconds and looks only at the returned fields. An implementation that noted the timeout and then still waited out the full minute would satisfy those checks while freezing the caller. Measuring the call with QElapsedTimer and requiring less than 30000 milliseconds closes that. The bound is generous on purpose: it separates an interrupted wait from a full one without failing on a slow machine.

Arguments deserve one more case, since the list should reach the program unchanged. I let the shell print the count and each value into a file whose path travels as $0. With an empty argument, a b and an asterisk, the expected text is 3, an empty line, a b and *, each on its own line. A dropped empty argument would change the count to 2, and a command line split at blanks would tear a b apart. The shell is the program under observation here; its script quotes the parameters, so it does not alter them itself.

Deletion by mask gets the two remaining promises that are simple to pin. A mask matching nothing must return 0 and leave the files, and a mask with a leading slash must behave as if the slash were absent. I do not cover files that cannot be deleted, because preparing one relies on folder permissions that a test run as root ignores. Finally, the comment at the top has to name the new subjects and the normal field, so that it stays a true summary.

@@ -1,10 +1,12 @@
 /*
- * Exercises the system helpers: version formatting and reading, line counting, deleting files by
- * mask, finding a window by title, running external programs, and the user and computer names.
+ * Exercises the system helpers: version formatting and reading, the folders of the Wine prefix,
+ * line counting, deleting files by mask, finding a window by title, running external programs,
+ * the kernel's version, and the user and computer names.
  * Parameterized suites feed case structs whose nome becomes the test name. TestePasta fixtures
  * supply a scratch folder through escreve and arquivo, and each file test creates what it needs
- * there. Program-running tests check ResultadoPrograma's iniciou, terminou, codigoSaida and erro
- * fields separately, because ok() alone cannot tell a launch failure from a bad exit.
+ * there. Program-running tests check ResultadoPrograma's iniciou, terminou, normal, codigoSaida
+ * and erro fields separately, because ok() alone cannot tell a launch failure, a signal and a bad
+ * exit apart.
  */
 #include "base/funcoes/FuncoesSistema.h"
 #include "base/janelas/FuncoesForm.h"
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSysInfo>
 #include <QWidget>
 
 namespace {
@@ -54,6 +58,120 @@
     EXPECT_TRUE(QString(PRAVENTUM_VERSAO).startsWith(v.left(5)));
     EXPECT_EQ(VersaoArquivo("/etc/hostname"), ""); // no version resource here
 }
+
+// Keeps an environment variable of the process and puts it back, set or unset, at the end.
+class GuardaVariavel
+{
+public:
+    explicit GuardaVariavel(const char *nome)
+        : m_nome(nome)
+        , m_existia(qEnvironmentVariableIsSet(nome))
+        , m_valor(qgetenv(nome))
+    {
+    }
+    ~GuardaVariavel()
+    {
+        if (m_existia)
+            qputenv(m_nome, m_valor);
+        else
+            qunsetenv(m_nome);
+    }
+    GuardaVariavel(const GuardaVariavel &) = delete;
+    GuardaVariavel &operator=(const GuardaVariavel &) = delete;
+
+private:
+    const char *m_nome;
+    bool m_existia;
+    QByteArray m_valor;
+};
+
+QString canonica(const QString &pasta)
+{
+    return QDir(pasta).canonicalPath();
+}
+
+// A Wine prefix of the test's own in the scratch folder, so neither Wine nor the user's prefix
+// takes part.
+class PrefixoWine : public TestePasta
+{
+protected:
+    void SetUp() override
+    {
+        TestePasta::SetUp();
+        criaPrefixo("wine");
+        qputenv("WINEPREFIX", QFile::encodeName(arquivo("wine")));
+    }
+    // The Windows folder and the link of drive C, as Wine lays them out.
+    void criaPrefixo(const QString &nome) const
+    {
+        ASSERT_TRUE(QDir().mkpath(arquivo(nome + "/drive_c/windows")));
+        ASSERT_TRUE(QDir().mkpath(arquivo(nome + "/dosdevices")));
+        ASSERT_TRUE(QFile::link(arquivo(nome + "/drive_c"), arquivo(nome + "/dosdevices/c:")));
+    }
+
+private:
+    GuardaVariavel m_prefixo{"WINEPREFIX"};
+    GuardaVariavel m_home{"HOME"};
+};
+
+TEST_F(PrefixoWine, pastaDoWindowsNoPrefixo)
+{
+    EXPECT_EQ(canonica(DiretorioWindows()), canonica(arquivo("wine/drive_c/windows")));
+}
+
+TEST_F(PrefixoWine, semVariavelValeOPrefixoDoUsuario)
+{
+    // The prefix of SetUp still exists, so a helper holding on to it would give another folder.
+    criaPrefixo("casa/.wine");
+    qunsetenv("WINEPREFIX");
+    qputenv("HOME", QFile::encodeName(arquivo("casa")));
+    const QString esperada = canonica(arquivo("casa/.wine/drive_c/windows"));
+    EXPECT_EQ(canonica(DiretorioWindows()), esperada);
+    EXPECT_EQ(canonica(pastaLocalDoWindows("C:\\windows\\")), esperada);
+}
+
+TEST_F(PrefixoWine, caminhoLocalEVazio)
+{
+    // Without a drive letter the path is already one of this machine; only the end is completed.
+    ASSERT_TRUE(QDir().mkpath(arquivo("Envio")));
+    const QString local = pastaLocalDoWindows(arquivo("Envio"));
+    EXPECT_TRUE(local.endsWith('/')) << local.toStdString();
+    EXPECT_EQ(canonica(local), canonica(arquivo("Envio")));
+    EXPECT_TRUE(pastaLocalDoWindows(QString()).isEmpty());
+}
+
+// A folder as Windows writes it and the scratch folder it should lead to.
+struct CasoPasta
+{
+    const char *nome;
+    QString caminho;
+    QString destino;
+};
+class PastaLocal : public PrefixoWine, public testing::WithParamInterface<CasoPasta>
+{
+};
+TEST_P(PastaLocal, unidadePassaPeloPrefixo)
+{
+    // Drive D points outside drive_c, so only its link can lead there.
+    ASSERT_TRUE(QDir().mkpath(arquivo("rede")));
+    ASSERT_TRUE(QFile::link(arquivo("rede"), arquivo("wine/dosdevices/d:")));
+    ASSERT_TRUE(QDir().mkpath(arquivo(GetParam().destino)));
+    const QString local = pastaLocalDoWindows(GetParam().caminho);
+    EXPECT_TRUE(local.endsWith('/')) << local.toStdString();
+    EXPECT_FALSE(local.contains('\\')) << local.toStdString();
+    // Canonical paths, because the result may keep the link of the drive or resolve it.
+    EXPECT_EQ(canonica(local), canonica(arquivo(GetParam().destino)));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Casos,
+    PastaLocal,
+    testing::Values(CasoPasta{"comBarraFinal", "C:\\Dados\\", "wine/drive_c/Dados"},
+                    CasoPasta{"semBarraFinal", "C:\\Dados", "wine/drive_c/Dados"},
+                    CasoPasta{"subpasta", "C:\\Dados\\Notas\\", "wine/drive_c/Dados/Notas"},
+                    CasoPasta{"letraMinuscula", "c:\\Dados\\", "wine/drive_c/Dados"},
+                    CasoPasta{"raizDaUnidade", "C:\\", "wine/drive_c"},
+                    CasoPasta{"outraUnidade", "D:\\Envio\\", "rede/Envio"}),
+    [](const auto &i) { return std::string(i.param.nome); });
 
 class Arquivos : public TestePasta
 {
@@ -125,6 +243,20 @@
     EXPECT_EQ(ApagaArquivos("*.xml", arquivo("RAS") + "/"), 1);
 }
 
+TEST_F(Arquivos, apagaArquivosComBarraNormalOuSemCorrespondencia)
+{
+    escreve("LOTE/a.xml", "x");
+    escreve("LOTE/b.txt", "x");
+    // Nothing matches: the count is 0 and both files stay.
+    EXPECT_EQ(ApagaArquivos("*.log", arquivo("LOTE")), 0);
+    EXPECT_TRUE(QFile::exists(arquivo("LOTE/a.xml")));
+    EXPECT_TRUE(QFile::exists(arquivo("LOTE/b.txt")));
+    // A leading slash of the mask is dropped just as a backslash is.
+    EXPECT_EQ(ApagaArquivos("/*.xml", arquivo("LOTE")), 1);
+    EXPECT_FALSE(QFile::exists(arquivo("LOTE/a.xml")));
+    EXPECT_TRUE(QFile::exists(arquivo("LOTE/b.txt")));
+}
+
 // AchaJanela matches any part of a window title ignoring case, returns the first such widget, and
 // returns nullptr when no title contains the text.
 TEST(AchaJanela, primeiraCujaLegendaContemOTexto)
@@ -142,8 +274,8 @@
 {
 };
 
-// ok() is true only when the program started, finished and exited with 0. A nonzero exit leaves
-// iniciou and terminou true and puts the code into erro.
+// ok() is true only when the program started, finished by itself and exited with 0. A nonzero
+// exit leaves iniciou, terminou and normal true and puts the code into erro.
 TEST_F(Execucao, codigoDeSaidaRelatado)
 {
     const ResultadoPrograma ok = ExecutaEsperando("/bin/sh", {"-c", "exit 0"});
@@ -151,9 +283,22 @@
     const ResultadoPrograma r = ExecutaEsperando("/bin/sh", {"-c", "exit 3"});
     EXPECT_TRUE(r.iniciou);
     EXPECT_TRUE(r.terminou);
+    EXPECT_TRUE(r.normal);
     EXPECT_EQ(r.codigoSaida, 3);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.erro.contains("3"));
+}
+
+TEST_F(Execucao, fimPorSinalNaoENormal)
+{
+    // The shell kills itself well within the limit: it finished, but not by itself, which only
+    // normal tells from a bad exit code.
+    const ResultadoPrograma r = ExecutaEsperando("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_TRUE(r.iniciou);
+    EXPECT_TRUE(r.terminou);
+    EXPECT_FALSE(r.normal);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.erro.isEmpty());
 }
 
 TEST_F(Execucao, programaAusenteNaoInicia)
@@ -162,6 +307,7 @@
     // callers tell a missing tool from one that failed.
     const ResultadoPrograma r = ExecutaEsperando(arquivo("openssl_inexistente"), {"version"});
     EXPECT_FALSE(r.iniciou);
+    EXPECT_FALSE(r.terminou);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.erro.isEmpty());
 }
@@ -178,6 +324,20 @@
     EXPECT_FALSE(QFile::exists(arquivo("a")));
 }
 
+TEST_F(Execucao, argumentosChegamInteirosENaOrdem)
+{
+    // The shell writes the number of its arguments and then each one on a line of its own; the
+    // output file travels as $0. The empty argument must count and the asterisk stay as it is.
+    const QString destino = arquivo("argumentos.txt");
+    const ResultadoPrograma r =
+        ExecutaEsperando("/bin/sh",
+                         {"-c", R"(printf '%s\n' "$#" "$@" > "$0")", destino, "", "a b", "*"});
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+    QFile saida(destino);
+    ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saida.readAll(), QByteArray("3\n\na b\n*\n"));
+}
+
 // The script writes its working directory next to itself. Comparing canonical paths shows that
 // ExecutaEsperando runs a program in the program's own folder, whatever the test's current
 // directory is.
@@ -197,11 +357,25 @@
 {
     // The third argument bounds the wait, and sleep 60 outlives it, so the process counts as
     // started but not finished, and ok() is false with a message.
+    QElapsedTimer relogio;
+    relogio.start();
     const ResultadoPrograma r = ExecutaEsperando("/bin/sleep", {"60"}, 200);
+    // Far above the limit for a slow machine, far below the 60 seconds of an uninterrupted wait.
+    EXPECT_LT(relogio.elapsed(), 30000);
     EXPECT_TRUE(r.iniciou);
     EXPECT_FALSE(r.terminou);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.erro.isEmpty());
+}
+
+TEST(NomesDoSistema, versaoDoNucleo)
+{
+    // Starting at -1 shows any number that is left unwritten. The name is empty outside Windows.
+    int maior = -1, menor = -1, compilacao = -1;
+    EXPECT_TRUE(VersaoWindows(maior, menor, compilacao).isEmpty());
+    const QString nucleo = QSysInfo::kernelVersion();
+    EXPECT_TRUE(nucleo.startsWith(QString("%1.%2").arg(maior).arg(menor))) << nucleo.toStdString();
+    EXPECT_GE(compilacao, 0);
 }
 
 TEST(NomesDoSistema, usuarioEComputador)
